The enemy action tests do not show how a group's turn is spread out. They do not pin down that a fallen or paralysed enemy holds back while its companion still strikes, that each living enemy strikes once, or that the random choice of a member reaches every slot of the party and none beyond it. Cover these cases, because a slip there would quietly change how hard battles are.

The last checks on paralysis compare member 1's hit points with 40: equal to 40 after the first call of EnemiesTurn, and below 40 after the second. That proves that a turn is lost and that a blow lands later, but "below 40" cannot tell one blow from two. It also says nothing about a companion of the paralysed enemy, or about an enemy that has already fallen. Separately, RandomMember promises a party slot from 1 to n, and I want a check of that promise that does not depend on a whole attack.

For the group I count blows by the hit points lost. With Attack 30 against Defence 0, the damage rule the tests already rely on is 30 plus 0..9, less 0 to 5, so one blow takes 25 to 39 hit points. Two blows take 50 to 78, and no blow takes 0. These ranges do not overlap, so a group of two lets me read the number of blows from the member's record alone. With three enemies, three blows would start at 75 and overlap the range of two, so I stay with two enemies. The member has 1000 hit points, so no blow is cut short by death, and the foe has no ability names, so it makes only physical attacks.

Take the case where enemy 1 is paralysed and enemy 2 is not. The member must end between 961 and 975. If the paralysis stopped the whole group, the member would stay at 1000. If it were ignored, two blows would leave 922 to 950. The present comparison with 40 asks only whether some damage was done, so it has no way to separate such outcomes. I also cover either enemy fallen, enemy 2 paralysed, both striking, and both fallen, where exactly 0 hit points may be lost. The flags are set after SetEnemies and DrawScreen, so each case starts from the same prepared battle and differs only in who may act.

For the choice of a member I call RandomMember directly with party sizes 1, 4 and 6. Going through EnemyPhysAttack would mix the draw with its search for a living target. The draw follows a reseed from the clock, so repeating it on one machine with a still clock would be a poor sample. I start a fresh machine at 100 different clock values instead, spaced 0.37 seconds apart as in the other randomised tests. The virtual clock makes the result the same on every run.

The drawn slots go into a table indexed 1 to 6. With size 4, slots 1 to 4 must be marked and slots 5 and 6 must not, which catches both an unreachable last slot and a draw past the party. A slot outside 1 to 6 fails the test as well, because the table stops with "Subscript out of range". The game code needs no change, since both tests describe behaviour that the declarations of EnemiesTurn and RandomMember already promise.

@@ -123,6 +123,18 @@
   battle::EnemyPhysAttack(m, b);
   battle::EnemyMagicAttack(m, b, 50);
   EXPECT_EQ(Read("Stem21.SAV"), before);
+}
+
+TEST_F(EnemyActionTest, ARandomMemberIsAnySlotOfThePartyAndNoOther) {
+  const int16_t partySizes[] = {1, 4, 6};
+  for (const int16_t n : partySizes) {
+    common::Table<bool, 1, 6> drawn;
+    for (int i = 0; i < 100; ++i) {
+      common::Module& m = Start("", 12 * 3600.0 + i * 0.37);
+      drawn[battle::RandomMember(m, n)] = true;
+    }
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(drawn[k], k <= n) << "slot " << k << " of " << n;
+  }
 }
 
 TEST_F(EnemyActionTest, WhatAnEnemysAbilityNamesLetItDo) {
@@ -194,5 +206,41 @@
   EXPECT_LT(Member(1).HP, 40);
 }
 
+TEST_F(EnemyActionTest, EachLivingEnemyOfAGroupStrikesOnceUnlessParalysed) {
+  Stats member;
+  member.hp = 1000;
+  member.maxHp = 1000;
+  member.defence = 0;
+  Foe foe;
+  foe.attack = 30;  // a blow takes 25 to 39, so the loss tells no blow, one and two apart
+  struct Case {
+    const char* what;
+    int16_t alive1, alive2, skip1, skip2;
+    int blows;
+  };
+  const Case cases[] = {
+      {"both strike", 1, 1, 0, 0, 2},          {"enemy 1 has fallen", 0, 1, 0, 0, 1},
+      {"enemy 2 has fallen", 1, 0, 0, 0, 1},   {"enemy 1 is paralysed", 1, 1, 1, 0, 1},
+      {"enemy 2 is paralysed", 1, 1, 0, 1, 1}, {"both have fallen", 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteParty({member});
+    common::Module& m = Start("");
+    SetEnemies(foe, 2);
+    DrawScreen();
+    b.EnemyAlive[1] = c.alive1;
+    b.EnemyAlive[2] = c.alive2;
+    b.EnemySkip[1] = c.skip1;
+    b.EnemySkip[2] = c.skip2;
+    m.PartySize = 1;
+    b.BattleTurn = 2;
+    battle::EnemiesTurn(m, b);
+    const int lost = 1000 - Member(1).HP;
+    EXPECT_GE(lost, 25 * c.blows);
+    EXPECT_LE(lost, 39 * c.blows);
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
